When a telnet player's run has ended and the server closes the connection, the load tool accepts this as the run's end only if the read reports a clean end of file. If the same close shows up as a connection reset or a failed write, it counts as a dropped connection and the player does not come back. The close should count as the run's end in these cases too, with one rejoin, so the load and the drop count stay right.

Two handlers can learn that the server has closed the connection, and today they disagree about what it means. The read handler in `readNow` first checks whether the time is up, and then calls `playAgain` if the error is `net::error::eof` and `runEnded_` is set. Any other error goes to `fail(true, ...)`. The write handler in `send` does not look at `runEnded_` at all: every error there goes straight to `fail(true, ec.message())`.

The weak point is that eof is only one way for a close to appear. If the server closes its socket while bytes from this client are still unread, TCP normally answers with a reset, and the pending read completes with `connection_reset`. If a key is written after the server has gone, the write can fail before the read reports anything. In both cases the run is over just as it is with eof, yet the client records a failure. The `true` argument to `fail` probably counts it as a dropped connection, and since `playAgain` is not reached, that player probably stays away for the rest of the measurement.

Take a player with `runEnded_` set and time left. A read that completes with `connection_reset` fails the eof test today and ends in `fail` with the system's reset message. With the new lines the same error reaches `playAgain`. A read that completes with eof while `runEnded_` is false still ends in `fail` with "the server closed the connection", so a server that hangs up in the middle of a run is still reported.

I could just widen the condition in the read handler, but the write handler would still fail the client first. Repeating the condition in both handlers has its own trap: one close can be reported by the read and by the write, and two calls to `playAgain` would probably start two clients under one name. I therefore want one member function, `connectionEnded`, that both handlers call. It returns at once if `done()` holds, then checks the time, then `runEnded_`, and only then fails. `playAgain` should mark the client as done through `finish`, which still has to be checked, so that the second report does nothing. The same guard covers a read that is aborted because the client closed its own socket.

I do not restrict the accepted errors to a list of codes, because once `runEnded_` is set the connection has no further use, whatever the error is. If the server has really crashed at that moment, the new connection attempt should fail and be reported on its own, so the crash is not hidden. A test should use a small server that closes after the end screen with input left unread, and should expect one ended run, one rejoin and no drop. A second case should reset the connection in the middle of a run and still expect a drop.

@@ -423,7 +423,7 @@
     if (st_.measuring()) st_.bytesOut += static_cast<long long>(bytes.size());
     auto data = std::make_shared<std::string>(std::move(bytes));
     net::async_write(sock_, net::buffer(*data), [self = shared_from_this(), data](beast::error_code ec, std::size_t) {
-      if (ec) self->fail(true, ec.message());
+      if (ec) self->connectionEnded(ec);
     });
   }
 
@@ -437,13 +437,20 @@
     readNow();
   }
 
+  // The connection ended under a read or a write. Once the run has ended that is the game's
+  // end, however the server's close shows: as an end of file, as a reset (it closed with some
+  // of our bytes unread) or as a failed write. The read and the write may both report the
+  // same close; only the first report counts, so the player joins again once.
+  void connectionEnded(const beast::error_code& ec) {
+    if (done()) return;
+    if (Clock::now() >= end_) return finish();
+    if (runEnded_) return playAgain();
+    fail(true, ec == net::error::eof ? "the server closed the connection" : ec.message());
+  }
+
   void readNow() {
     sock_.async_read_some(net::buffer(buf_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec) {
-        if (Clock::now() >= self->end_) return self->finish();
-        if (ec == net::error::eof && self->runEnded_) return self->playAgain();
-        return self->fail(true, ec == net::error::eof ? "the server closed the connection" : ec.message());
-      }
+      if (ec) return self->connectionEnded(ec);
       self->onBytes(std::string_view(self->buf_, n));
     });
   }
